When a catalogue entry carries values but its name is blank, the name getters for resolutions, frame rates, video and audio bitrates, sample rates and channels return an empty string. The output form then offers a blank line that nobody can choose sensibly. Such an entry should get a readable name made from its values, for example "1920 x 1080", "29.97 fps", "128 kbps", "48000 Hz" or "2 ch", with audio bitrates correct for codec IDs 4 and 5 too. Names the catalogue does supply, codec names, and results for missing entries or values that are not positive must stay as they are.

The six entry name getters, from GetResolutionName to GetAudioBitrateName, each consist of a single call to Name with a codec, a list letter and an index. Name looks the entry up through Entry and returns NameOf(e->name) if there is one, or an empty QString if there is not. A blank stored name therefore produces the same empty string as an index that does not exist, although the entry is there and its values can be read.

That matters because VideoOut passes these getters to its combo boxes as the source of the item texts, next to the matching count getters. An entry without a name still counts as an entry, so the user probably sees an empty line in the list. Choosing it works, since the numeric getters read first and second regardless of the name, but the user has no way of knowing what was chosen.

The information needed for a readable text is already in the record. The header of the catalogue types states that a resolution is width then height, a frame rate is numerator then denominator, a sample rate is in Hz and channels are a count. Bitrates are in kbit/s, except for audio codecs 4 and 5, which use bits per second. I can therefore build a name from the entry alone, without asking the catalogue for anything more.

The first question is where to build it. Name looks like the obvious place, because all six getters go through it, but it only receives a codec, a list letter and an index. List A means resolutions for a video codec and sample rates for an audio codec, so the letter does not determine the meaning of the values. Adding a parameter to Name would change a declaration in the class header, which I want to leave alone. The public getters do know what they are reading, so each of them picks its own text, and Name keeps returning just the stored name.

The formatting itself belongs in free functions in the anonymous namespace, next to the other small helpers. Each takes the entry pointer that Entry returns and accepts null, so a getter can pass the lookup result straight in. This keeps every getter except GetAudioBitrateName to three statements: find the codec, ask for the stored name, and fall back to the text only if that name is empty.

Frame rates need the most care. With an empty name and the values 30000 and 1001, GetFrameRateName returns "" today. Printing the two numbers would be accurate but not what a user recognises. The new text divides them: 30000 is not a multiple of 1001, so the quotient is written with three decimals as "29.970", the trailing zero is dropped, and the result is "29.97 fps". The values 25 and 1 divide evenly and take the integer path, which gives "25 fps". Three decimals are enough to keep 24000/1001 apart from 24, because it becomes "23.976 fps".

Dropping trailing zeros could damage a whole number if it were done carelessly, for instance by turning 10 into 1. Exact quotients never reach that loop. For the others, the text always contains a decimal point, and the point stops the loop before it reaches the digits of the whole part. If nothing but the point is left after the digits, the point is removed as well. QString::number writes the decimal point independently of the user's locale, so the test for '.' is reliable.

Audio bitrates depend on the codec. The return statement of GetAudioBitrate treats IDs 4 and 5 as storing the final number and multiplies by 1000 for the others. If the name used a different rule, the label and the value would disagree by a factor of a thousand. I therefore move the ID check into one small predicate and let both GetAudioBitrate and GetAudioBitrateName call it. The numbers GetAudioBitrate returns do not change.

Two inputs show the effect. For an audio codec with ID 1 and a nameless entry storing 128, GetAudioBitrateName gives "" now and "128 kbps" afterwards, while GetAudioBitrate gives 128000 both times. For a codec with ID 4 and a stored 12200, the name goes from "" to "12.2 kbps", because the same quotient helper divides by 1000, and the value stays 12200. Video bitrates are always stored in thousands, so a stored 1500 simply reads "1500 kbps".

Some values do not describe anything. A width of 0, a denominator of 0 or a negative bitrate would lead to a misleading label or, in the frame rate case, to a division by zero. The text functions return an empty string when a value they use is not positive, which is what the caller gets for such an entry today. A missing entry is handled by the same condition, so an index outside the list still gives "", as the class header promises. In particular, a name never shows the 20 and 1 that GetFrameRate uses for a missing entry.

I considered giving codecs a fallback too, for example one built from the ID. I decide against it. An ID tells a user nothing, and the format block that every project stores has fields for the video and audio codec names, so an invented codec name could probably end up in saved data. GetVideoCodecName and GetAudioCodecName therefore keep returning what is stored, and a comment above the former records the reason. The entry names have no field in that block, which holds numbers for these settings.

The texts consist of digits, an "x" and the unit symbols "fps", "kbps", "Hz" and "ch". I avoid words such as "Stereo" because they would need translation, and this class has nothing to do with translation in the lines I am changing. A name supplied by the catalogue always wins, even when it is worded differently from these texts, so a complete catalogue looks exactly as it does now. Only a truly empty name triggers the fallback; a name made of spaces is still returned as stored.

The comments need to follow. The introduction at the top says that failures become an empty name or a fixed number. That remains correct, but it should also mention that a blank name is filled in from the values. Name gets a short remark that it returns the stored name only, because a later reader could otherwise use it directly in a new getter and lose the fallback.

A test should build a description with nameless entries and check one text per getter, including 25/1 and 30000/1001 for frame rates. It should check audio bitrates for an ID of 4 or 5 as well as for another ID, comparing the name with what GetAudioBitrate returns. It should also pin down the unchanged side: a stored name comes back as it is, a zero denominator and an index past the count both give an empty string, and a blank codec name stays blank.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked read access to a format catalogue held in d_. A codec row is found first,
  * then one of its four lists, then an entry; a failure at any step passes on as null, and the
- * public getters turn it into an empty name or a fixed number. Video codecs keep resolutions,
+ * public getters turn it into an empty name or a fixed number. An entry with a blank name gets a
+ * text made from its values, such as "1920 x 1080". Video codecs keep resolutions,
  * frame rates and bitrates in lists A, B and C; audio codecs keep sample rates, channels and
  * bitrates in A, B and D.
  */
@@ -24,6 +25,48 @@
 // null for an empty slot within range.
 const tagFmtcatCodec* Row(int32_t count, tagFmtcatCodec* const* rows, int k) {
   return k >= 0 && k < Bounded(count, kFmtcatCodecs) ? rows[k] : nullptr;
+}
+
+// Audio codecs with these IDs store their bitrates in bits per second, the others in thousands.
+bool StoresPlainBits(const tagFmtcatCodec& c) { return c.id == 4 || c.id == 5; }
+
+// Divides with at most three decimals and no trailing zeros: 25 / 1 gives "25", 30000 / 1001 gives
+// "29.97". Callers pass a positive divisor.
+QString Quotient(int32_t value, int32_t divisor) {
+  if (value % divisor == 0) return QString::number(value / divisor);
+  QString text = QString::number(static_cast<double>(value) / divisor, 'f', 3);
+  // The decimal point ends the loop, so zeros of the whole part are kept.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The texts below replace a blank entry name. They hold only digits and unit symbols, so they need
+// no translation. A missing entry gives an empty text, and so does a value that is not positive.
+QString ResolutionText(const tagFmtcatEntry* e) {
+  if (!e || e->first <= 0 || e->second <= 0) return QString();
+  return QStringLiteral("%1 x %2").arg(e->first).arg(e->second);
+}
+
+QString FrameRateText(const tagFmtcatEntry* e) {
+  if (!e || e->first <= 0 || e->second <= 0) return QString();
+  return QStringLiteral("%1 fps").arg(Quotient(e->first, e->second));
+}
+
+// unitsPerKbit is 1 for an entry stored in thousands and 1000 for one stored in bits per second.
+QString BitrateText(const tagFmtcatEntry* e, int32_t unitsPerKbit) {
+  if (!e || e->first <= 0) return QString();
+  return QStringLiteral("%1 kbps").arg(Quotient(e->first, unitsPerKbit));
+}
+
+QString SampleRateText(const tagFmtcatEntry* e) {
+  if (!e || e->first <= 0) return QString();
+  return QStringLiteral("%1 Hz").arg(e->first);
+}
+
+QString ChannelText(const tagFmtcatEntry* e) {
+  if (!e || e->first <= 0) return QString();
+  return QStringLiteral("%1 ch").arg(e->first);
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
   return list ? list->defaultIndex : 0;
 }
 
+// Gives the stored name only. What the values mean depends on the kind of codec as well as on the
+// list, so the public getters choose the text that replaces a blank name.
 QString TFmtcatClass::Name(const tagFmtcatCodec* c, List l, int i) {
   const tagFmtcatEntry* e = Entry(c, l, i);
   return e ? NameOf(e->name) : QString();
@@ -74,6 +119,7 @@
 
 int TFmtcatClass::GetVideoCodecCount() const { return d_ ? Bounded(d_->videoCodecCount, kFmtcatCodecs) : 0; }
 int TFmtcatClass::GetDefaultVideoCodec() const { return d_ ? d_->defaultVideoCodec : 0; }
+// A blank codec name stays blank, for audio codecs too: an ID would tell the user nothing.
 QString TFmtcatClass::GetVideoCodecName(int k) const {
   const auto* c = Video(k);
   return c ? NameOf(c->name) : QString();
@@ -85,7 +131,11 @@
 
 int TFmtcatClass::GetResolutionCount(int k) const { return Count(Video(k), List::A); }
 int TFmtcatClass::GetDefaultResolution(int k) const { return Default(Video(k), List::A); }
-QString TFmtcatClass::GetResolutionName(int k, int i) const { return Name(Video(k), List::A, i); }
+QString TFmtcatClass::GetResolutionName(int k, int i) const {
+  const auto* c = Video(k);
+  const QString name = Name(c, List::A, i);
+  return name.isEmpty() ? ResolutionText(Entry(c, List::A, i)) : name;
+}
 // The output named second comes before first in the parameter list, so callers must mind the
 // order.
 void TFmtcatClass::GetResolution(int k, int i, int& second, int& first) const {
@@ -96,7 +146,11 @@
 
 int TFmtcatClass::GetFrameRateCount(int k) const { return Count(Video(k), List::B); }
 int TFmtcatClass::GetDefaultFrameRate(int k) const { return Default(Video(k), List::B); }
-QString TFmtcatClass::GetFrameRateName(int k, int i) const { return Name(Video(k), List::B, i); }
+QString TFmtcatClass::GetFrameRateName(int k, int i) const {
+  const auto* c = Video(k);
+  const QString name = Name(c, List::B, i);
+  return name.isEmpty() ? FrameRateText(Entry(c, List::B, i)) : name;
+}
 void TFmtcatClass::GetFrameRate(int k, int i, int& second, int& first) const {
   const auto* e = Entry(Video(k), List::B, i);
   // A missing entry gives 20 and 1 here, not the zeros GetResolution uses.
@@ -106,7 +160,11 @@
 
 int TFmtcatClass::GetVideoBitrateCount(int k) const { return Count(Video(k), List::C); }
 int TFmtcatClass::GetDefaultVideoBitrate(int k) const { return Default(Video(k), List::C); }
-QString TFmtcatClass::GetVideoBitrateName(int k, int i) const { return Name(Video(k), List::C, i); }
+QString TFmtcatClass::GetVideoBitrateName(int k, int i) const {
+  const auto* c = Video(k);
+  const QString name = Name(c, List::C, i);
+  return name.isEmpty() ? BitrateText(Entry(c, List::C, i), 1) : name;
+}
 int TFmtcatClass::GetVideoBitrate(int k, int i) const {
   const auto* e = Entry(Video(k), List::C, i);
   // The catalogue stores thousands: 1500 is returned as 1500000. Stored values above 2147483 would
@@ -127,7 +185,11 @@
 
 int TFmtcatClass::GetSampleRateCount(int k) const { return Count(Audio(k), List::A); }
 int TFmtcatClass::GetDefaultSampleRate(int k) const { return Default(Audio(k), List::A); }
-QString TFmtcatClass::GetSampleRateName(int k, int i) const { return Name(Audio(k), List::A, i); }
+QString TFmtcatClass::GetSampleRateName(int k, int i) const {
+  const auto* c = Audio(k);
+  const QString name = Name(c, List::A, i);
+  return name.isEmpty() ? SampleRateText(Entry(c, List::A, i)) : name;
+}
 int TFmtcatClass::GetSampleRate(int k, int i) const {
   const auto* e = Entry(Audio(k), List::A, i);
   return e ? e->first : 0;
@@ -135,7 +197,11 @@
 
 int TFmtcatClass::GetChannelCount(int k) const { return Count(Audio(k), List::B); }
 int TFmtcatClass::GetDefaultChannel(int k) const { return Default(Audio(k), List::B); }
-QString TFmtcatClass::GetChannelName(int k, int i) const { return Name(Audio(k), List::B, i); }
+QString TFmtcatClass::GetChannelName(int k, int i) const {
+  const auto* c = Audio(k);
+  const QString name = Name(c, List::B, i);
+  return name.isEmpty() ? ChannelText(Entry(c, List::B, i)) : name;
+}
 int TFmtcatClass::GetChannels(int k, int i) const {
   const auto* e = Entry(Audio(k), List::B, i);
   return e ? e->first : 0;
@@ -144,7 +210,12 @@
 // Audio bitrates come from list D, while video bitrates use list C.
 int TFmtcatClass::GetAudioBitrateCount(int k) const { return Count(Audio(k), List::D); }
 int TFmtcatClass::GetDefaultAudioBitrate(int k) const { return Default(Audio(k), List::D); }
-QString TFmtcatClass::GetAudioBitrateName(int k, int i) const { return Name(Audio(k), List::D, i); }
+QString TFmtcatClass::GetAudioBitrateName(int k, int i) const {
+  const auto* c = Audio(k);
+  const QString name = Name(c, List::D, i);
+  if (!c || !name.isEmpty()) return name;
+  return BitrateText(Entry(c, List::D, i), StoresPlainBits(*c) ? 1000 : 1);
+}
 int TFmtcatClass::GetAudioBitrate(int k, int i) const {
   const auto* c = Audio(k);
   const auto* e = Entry(c, List::D, i);
@@ -152,5 +223,5 @@
   if (!e) return 0;
   // Codec IDs 4 and 5 hold the final number, the others thousands: a stored 128 gives 128 for ID 4
   // but 128000 for ID 1.
-  return c->id == 4 || c->id == 5 ? e->first : e->first * 1000;
-}
+  return StoresPlainBits(*c) ? e->first : e->first * 1000;
+}
